Several stream tests state behaviour that their checks cannot prove. The messages for files that fail to open or create never show that a relative name is expanded. A stream that stays registered after closing goes unnoticed when both sharing modes are compatible. Nothing shows that a handle stream uses the descriptor's own position, or that the stream adapter frees an owned stream and spares a referenced one. A regression in any of these would leave the suite green. Make these cases fail when the stated behaviour breaks, keeping every present check and the library unchanged.

The weakness I want to fix lies in the tests themselves. Several cases carry a comment that states a rule, and the check below that comment would still pass if the rule were broken. I take each such rule and ask which wrong implementation would get past the present lines.

The clearest case is the open error. The comment says that the message quotes the expanded full path rather than the name as given. The name given is `missing`, which comes from `dir.File("missing.bin")` and so is probably absolute already. For a name such as `/tmp/x/missing.bin`, `rtl::ExpandFileName` very likely returns the same text. An implementation that quoted the name untouched would then produce exactly the expected message.

A relative name separates the two readings. If the tests run from `/work`, the name `classlib_streams_missing.bin` should expand to `/work/classlib_streams_missing.bin`, and a message that quotes the bare name no longer equals the expected one. I keep the absolute name and run both through the same check. Before the loop I assert that the expansion really differs from the relative name, because otherwise the new input would prove as little as the old one.

I could change the working directory to the temporary folder instead, but that is process-wide state and would have to be restored on every way out of the test. A distinctive relative name that does not exist needs no cleanup, because a failed open creates nothing. The only assumption is that no file of that name lies in the folder the tests run from.

The create error is checked even more loosely: the present line only looks for `Cannot create file "` somewhere in the text. `TFileStream` documents the message as the full path in quotes, then a full stop and the system's text. I therefore require the message to begin with that phrase, the expanded path, the closing quote and the full stop. I do this for both an absolute and a relative name in a missing folder, and the existing search stays. I leave the system's own wording for this error open, since nothing I know of fixes it.

The same test has a smaller gap. A stream opened with `fmOpenRead` must return 0 from `Write`, but nobody looks at the file afterwards. I read it again once the stream is closed and expect `abXYe`, which is what the file held before the refused write.

In the sharing test the problem is the reopening after `delete first`. The comment says that anything may open the file again, but the check only uses `c.second`. In the rows where `allowed` is true, `c.second` is compatible with `c.first` by definition. If the destructor forgot to release the registration of the first stream, that reopening would succeed anyway.

Take the pair `fmOpenRead | fmShareDenyNone` then `fmOpenReadWrite | fmShareDenyNone`, which is allowed. Under the present check, a leftover `fmOpenRead | fmShareDenyNone` registration lets the second mode in and the row passes. I also open the file with `fmOpenReadWrite | fmShareExclusive`, which denies both readers and writers. The table already refuses an opener that denies writing while a writer holds the file, so an exclusive opener should be refused by any leftover registration in the same way. With everything closed, it must succeed.

Each pair is also tried only once while the first stream is open. A refused opener that wiped the registration of the first stream on its way out would go unseen at that point. I repeat the attempt, so the answer must be the same both times, and the failure text names the attempt. The table also calls a file being created the creator's alone, but checks `fmCreate` only against a reader. That would hold equally if creation merely denied reading, so a writer must be refused too.

`THandleStream` has a comment saying that it uses the descriptor's own position. The present lines only ask the stream itself, so a version with a private offset would also return `234`. Here I ask the descriptor through `lseek`. It must stand at 5 after the write of five bytes, and at 4 after three bytes are read from position 1. Then I move the descriptor to 2 directly and expect `h.Position()` to be 2 and the next two bytes to be `34`. I put these checks before `h.Size()`, so they do not depend on whether asking for the size restores the position.

The adapter case matters most, because ownership is the whole difference between `soOwned` and `soReference`. For the referenced `target`, the present check is `target->Size()` after `t = nullptr`. If the adapter had freed the stream, that call would touch freed memory and might still return 7. For the owned `data`, nothing checks that it is ever freed, so a leak passes silently.

A memory checker could catch both faults, but only in a build that uses one. I prefer a small stream type that sets a flag in its destructor, because the answer then shows up as an ordinary test failure. It wraps either `TStringStream` or `TMemoryStream`, so the adapter still works with the real stream classes. The flag lives in the test body and outlives the stream, so asking it is safe even after a wrong deletion.

For `target`, the flag is checked with a fatal assertion before `Size` is called, so a wrongly freed stream is neither read nor deleted a second time. Deleting it afterwards must set the flag, which also shows that the flag works. For `data`, I take a second reference and drop `s`: the flag must still be false. When the last reference goes, it must turn true. This pins down that the stream is freed with the last reference, not with the first one released.

None of this asks the library for anything new. Each expectation rests on the comments in the tests, on the documented behaviour of `TFileStream`, or on rows that the table already holds. I have not run the new checks, so the first run should confirm that the library keeps all of these promises. If one fails, it would point to a fault that the old checks were hiding, and I would not weaken the check to make it pass.

@@ -32,6 +32,19 @@
 
  private:
   std::string path_;
+};
+
+// A stream that raises a flag when it is destroyed, so that a test can ask whether it was freed
+// without touching the stream itself.
+template <class Base>
+class Tracked : public Base {
+ public:
+  template <class... Args>
+  explicit Tracked(bool* freed, const Args&... args) : Base(args...), freed_(freed) {}
+  ~Tracked() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
 };
 
 }  // namespace
@@ -122,22 +135,37 @@
     TFileStream f(name, fmOpenRead);
     EXPECT_EQ(f.Write("z", 1), 0);  // opened for reading only
   }
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(rtl::ReadFileBytes(name), "abXYe");
 
   WideString missing = dir.File("missing.bin");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // The message quotes the expanded full path rather than the name as given, followed by the
-    // system's text.
-    EXPECT_EQ(e.MessageW(), u"Cannot open file \"" + rtl::ExpandFileName(missing) +
-                                u"\". The system cannot find the file specified.");
-  }
-  try {
-    TFileStream f(dir.File("no/such/dir.bin"), fmCreate);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \""), std::string::npos);
+  // A full path may expand to itself, so only a relative name shows that the message expands it.
+  WideString relative = u"classlib_streams_missing.bin";
+  ASSERT_NE(rtl::ExpandFileName(relative), relative);
+  for (const WideString& given : {missing, relative}) {
+    try {
+      TFileStream f(given, fmOpenRead);
+      FAIL() << WideToUtf8(given);
+    } catch (const EFOpenError& e) {
+      // The message quotes the expanded full path rather than the name as given, followed by the
+      // system's text.
+      EXPECT_EQ(e.MessageW(), u"Cannot open file \"" + rtl::ExpandFileName(given) +
+                                  u"\". The system cannot find the file specified.");
+    }
+  }
+  // Neither name can be created, because its folder does not exist.
+  const WideString folderless[] = {dir.File("no/such/dir.bin"),
+                                   u"classlib_streams_no/such/dir.bin"};
+  for (const WideString& given : folderless) {
+    try {
+      TFileStream f(given, fmCreate);
+      FAIL() << WideToUtf8(given);
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot create file \""), std::string::npos);
+      // The full path is quoted here too; the system's text after it is left open.
+      WideString start = u"Cannot create file \"" + rtl::ExpandFileName(given) + u"\". ";
+      EXPECT_EQ(e.MessageW().find(start), 0u) << e.what();
+    }
   }
 }
 
@@ -160,23 +188,33 @@
       {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
       // A file being created is the creator's alone.
       {fmCreate, fmOpenRead | fmShareDenyNone, false},
+      // A reader alone would not tell this from a creator that only denies reading.
+      {fmCreate, fmOpenWrite | fmShareDenyNone, false},
   };
   for (const auto& c : cases) {
     // The first stream is on the heap so it can be closed mid-iteration, while the second is tried
     // in an inner scope.
     auto* first = new TFileStream(name, c.first);
-    bool opened = true;
-    try {
-      TFileStream second(name, c.second);
-    } catch (const EFOpenError& e) {
-      opened = false;
-      EXPECT_NE(std::string(e.what()).find("being used by another process"), std::string::npos);
+    // Tried twice, because a refused opener must leave the first stream's sharing in force.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      bool opened = true;
+      try {
+        TFileStream second(name, c.second);
+      } catch (const EFOpenError& e) {
+        opened = false;
+        EXPECT_NE(std::string(e.what()).find("being used by another process"), std::string::npos);
+      }
+      // The modes are printed in hex on failure because they are bit combinations.
+      EXPECT_EQ(opened, c.allowed)
+          << std::hex << c.first << " then " << c.second << ", attempt " << attempt;
     }
-    // The modes are printed in hex on failure because they are bit combinations.
-    EXPECT_EQ(opened, c.allowed) << std::hex << c.first << " then " << c.second;
     delete first;
     // Once the first is closed, anything may open the file again.
     EXPECT_NO_THROW(TFileStream(name, c.second));
+    // In an allowed row c.second would also get past a registration that the first left behind,
+    // so the file is opened exclusively as well, which needs every other stream to be gone.
+    EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive))
+        << std::hex << c.first << " then " << c.second;
   }
 }
 
@@ -190,10 +228,17 @@
     // before reading.
     THandleStream h(fd);
     h.WriteBuffer("12345", 5);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
     h.SetPosition(1);
     char b[3];
     h.ReadBuffer(b, 3);
     EXPECT_EQ(std::string(b, 3), "234");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    // Moving the descriptor directly moves the stream, which keeps no offset of its own.
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(h.Position(), 2);
+    h.ReadBuffer(b, 2);
+    EXPECT_EQ(std::string(b, 2), "34");
     EXPECT_EQ(h.Size(), 5);
   }
   // The stream does not own the descriptor.
@@ -201,7 +246,8 @@
 }
 
 TEST(Streams, AdapterPresentsAStreamAsIStream) {
-  auto* data = new TStringStream("0123456789");
+  bool dataFreed = false;
+  auto* data = new Tracked<TStringStream>(&dataFreed, "0123456789");
   // soOwned hands the string stream to the adapter, so the test never deletes 'data' itself.
   IPtr<IStream> s = Supports<IStream>(new TStreamAdapter(data, soOwned));
   ASSERT_TRUE(s);
@@ -226,7 +272,8 @@
   EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
 
   // CopyTo another adapter.
-  auto* target = new TMemoryStream;
+  bool targetFreed = false;
+  auto* target = new Tracked<TMemoryStream>(&targetFreed);
   IPtr<IStream> t = Supports<IStream>(new TStreamAdapter(target, soReference));
   s->Seek(3, STREAM_SEEK_SET, nullptr);
   uint64_t r = 0, w = 0;
@@ -236,8 +283,19 @@
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(target->Bytes(), "3456789");
   t = nullptr;       // soReference: the memory stream stays
+  // The flag is asked first, because a freed stream could still happen to report 7.
+  ASSERT_FALSE(targetFreed);
   EXPECT_EQ(target->Size(), 7);
   delete target;
+  EXPECT_TRUE(targetFreed);
   // Supports also finds the sequential base interface.
   EXPECT_TRUE(Supports<ISequentialStream>(s.Get()));
-}
+
+  // soOwned: the string stream lives as long as any reference to the adapter and goes with the
+  // last one.
+  IPtr<IStream> last = s;
+  s = nullptr;
+  EXPECT_FALSE(dataFreed);
+  last = nullptr;
+  EXPECT_TRUE(dataFreed);
+}
